The parsing tests for read hints compare only the hints and the errors, so a wrong `Cut` flag would pass them. Have them check that flag too, including exactly at the line limit and just past it, because it alone tells a caller that lines were left unread.

`TakesTheGoodLinesAndNamesTheBadOnes` compares `list.Hints` and `list.Errors` with the expected values and stops there. `TReadHintList` has a third member, `Cut`, which is set when the text has more than `kMostReadHintsLines` lines, 65536 at present. If the parser set it for a short list, or cut one line too early, these two comparisons would not notice. A test of the whole start probably covers an overlong list, but it would see the messages and pages rather than the parser's result.

For the short texts, a single `EXPECT_FALSE(list.Cut)` in the parameterized body is enough. A new field in `TParseCase` would hold the same value in every case. The limit deserves its own test, because its text has to be built in a loop, and the two results are best compared with each other. I give that test its own suite name, since `ReadHintsParseTest` is already the fixture of the parameterized tests.

The boundary is where an off-by-one would hide. The first text has exactly 65536 lines, from `0 1 a` to `65535 1 a`, with no newline after the last, so there is no doubt about whether a trailing newline opens another line. It must give 65536 hints, no errors and `Cut` false. The second text adds `ten 1 b` and `0 1 c`. The hints must equal those of the first text, the errors must stay empty, and `Cut` must be true. The malformed line matters: within the limit it would be an error of its line, but past the limit it is not read, so it must not be named.

With the present checks, a parser that returned `Cut` as true for the two lines of `RangesOfOneFile` would still pass; with the added expectation it fails. Using a different offset on each line also means that comparing the two hint vectors catches lines reordered in only one of them, which identical lines would hide. Nothing in the parser has to change, as these expectations follow from what `Cut` and `Errors` are declared to mean.

@@ -38,6 +38,7 @@
   const TReadHintList list = ParseReadHints(GetParam().Text);
   EXPECT_EQ(list.Hints, GetParam().Hints);
   EXPECT_EQ(list.Errors, GetParam().Errors);
+  EXPECT_FALSE(list.Cut);
 }
 
 const std::string kBadFields = "expected \"<offset> <length> <path>\"";
@@ -88,6 +89,22 @@
                    .Errors = {"line 2: " + kPastTheEnd, "line 3: " + kPastTheEnd,
                               "line 4: " + kBadFields}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// A list of the most lines is taken whole. Lines after them are not read, so a bad one among them
+// is not named either: the list only says that it was cut.
+TEST(ReadHintsParseLimitTest, LinesPastTheMostAreNotReadAndTheListIsCut) {
+  std::string text = "0 1 a";
+  for (size_t i = 1; i < kMostReadHintsLines; ++i) text += "\n" + std::to_string(i) + " 1 a";
+  const TReadHintList whole = ParseReadHints(text);
+  EXPECT_EQ(whole.Hints.size(), kMostReadHintsLines);
+  EXPECT_EQ(whole.Errors, std::vector<std::string>{});
+  EXPECT_FALSE(whole.Cut);
+
+  const TReadHintList cut = ParseReadHints(text + "\nten 1 b\n0 1 c\n");
+  EXPECT_EQ(cut.Hints, whole.Hints);
+  EXPECT_EQ(cut.Errors, std::vector<std::string>{});
+  EXPECT_TRUE(cut.Cut);
+}
 
 // How often the sweep read each file, by its path.
 std::map<std::string, int>& ReadsOf() {
